The program prints the provider's declared schema as a single line of JSON, which suits the suites but is hard for a person to read when checking what a type declares. It also ignores whatever arguments it is given. Please add a `--text` argument that prints the same declarations as an indented listing: the provider's settings, then each resource and data source with its attributes, nested blocks and timeouts, including descriptions and deprecation messages. Without arguments the JSON output must stay exactly as it is. Any other arguments should print a short usage message to standard error and exit with status 2.

The program builds one JSON document from the provider definition and ends with `std::cout << out.dump() << "\n"`. Called without an indent, `dump()` puts the whole document on one line. That is right for a suite that parses it, but a person who wants to know whether an attribute is computed, or what a block contains, has to pipe the line through another tool. Even indented JSON would be long, because the header comment lists eleven keys for an attribute besides `element`, and most of them are false, zero or empty for a typical attribute.

`main()` also takes no parameters, so it cannot react to arguments at all. Running the program with `--text` today gives the same JSON line and exit status 0, and so does any misspelled option. Once one argument has a meaning, silently accepting the others becomes misleading: someone who types `--txt` would get JSON and no hint why. So I handle both things together. `--text` alone selects the listing, no argument selects JSON, and anything else prints the usage to standard error and returns 2.

The simplest alternative is `out.dump(2)` behind an option. I decide against it because it fixes only the line breaks. Each attribute would still take a dozen lines or so, and the few facts that matter would sit among `false` and `0` entries. A listing with one entry per attribute, which mentions only what is set, is what a reader actually needs.

The other choice is where the listing gets its data. It could walk `framework::Attribute` and the type definitions directly, next to `AttributeJson`. I prefer to render the finished JSON document instead. Then the listing shows what the suites receive, a nested block is reached through the same `element` member, and there is no second walk over the definition that could drift from the first. The cost is some `at(...).get<...>()` calls, which is acceptable in a small test program. If a key that the listing reads without a `contains` check, so any but `element`, is ever renamed on one side only, `at` throws instead of quietly leaving the fact out.

For the wording I keep the JSON key names for the flags and the bounds: `required`, `optional`, `computed`, `sensitive`, `env_default`, `env_fallback`, `min_items` and `max_items`. The header comment already documents these names, so a reader can move between the two forms without a translation table. False flags and zero bounds are left out. Descriptions and deprecation messages appear only when they are not empty, and one helper, `Remarks`, writes them for attributes and types alike, since both carry `description` and `deprecated`.

The `id` attribute is a good example. The framework declares it as an optional and computed string described as "The id of the object." Its JSON is an object that begins `{"computed":true,"deprecated":"","description":"The id of the object."` and continues through the remaining keys, mostly false or zero. The listing gives `id: string, optional, computed - The id of the object.` As a second example, take an optional set of strings named `servers` with `max_items` 3 and no description. It becomes `servers: set of string, optional, max_items 3`, with no trailing dash because the description is empty.

Nested blocks need the most care. `element` is either a kind name or an object holding `block`, and it is absent for primitives. `AttributeText` therefore checks that the member exists and writes "of blocks" when it is not a string. `PrintAttributes` then calls itself on the block's attributes with two more spaces of indentation, so blocks inside blocks also come out in full. A type's timeouts get their own `timeouts` heading, which is skipped when the object is empty. That is always the case for data sources, whose `TimeoutsJson` overload returns an empty object.

An alias is shown as `(alias of ...)` after its name, followed by its description and deprecation message. The `id` attribute is added by the framework to every type, so I print it once at the end rather than repeating it under each type. The order of types and attributes is the order in which the JSON object holds them, so it matches the JSON output.

The suites probably run the program without arguments, and that path still reaches the same `dump()` statement with the same `out`, so its output is unchanged. The argument check comes before the definition is built, so a wrong call costs nothing and leaves standard output empty. The header comment has to change too, since it describes the JSON as the program's only output. I also include `<string>` and `<string_view>` directly, because the new functions use both.

A test should pin down three things. A call without arguments still gives one line that parses as JSON. A call with `--text` names each type found in that JSON and contains the `id` entry quoted above. A call with an unknown option, or with `--text` followed by a second argument, exits with 2, writes the usage to standard error and leaves standard output empty.

@@ -1,5 +1,6 @@
 // Prints what zelt::Provider() declares, straight from the definition, so
-// the real-host suite can check the host's view of the schema against it:
+// the real-host suite can check the host's view of the schema against it.
+// Without arguments that is one line of JSON:
 //
 //   {"description": the provider's,
 //    "settings": {name: attribute, ...},
@@ -17,7 +18,14 @@
 // An attribute is {"kind", "element" (a kind, or {"block": {...}}),
 // "required", "optional", "computed", "sensitive", "env_default", "env_fallback",
 // "description", "deprecated", "min_items", "max_items"}.
+//
+// With --text it is a listing of the same for people to read, which names
+// only the flags and bounds that are set:
+//
+//   servers: set of string, optional, max_items 3 - The servers to ask.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +56,49 @@
   return out;
 }
 
+// The description and deprecation message of an attribute or type, from its
+// JSON; empty when it has neither.
+std::string Remarks(const nlohmann::json& item) {
+  std::string out;
+  if (const auto text = item.at("description").get<std::string>(); !text.empty()) out += " - " + text;
+  if (const auto text = item.at("deprecated").get<std::string>(); !text.empty()) {
+    out += " (deprecated: " + text + ")";
+  }
+  return out;
+}
+
+// What --text says of an attribute after its name, from its JSON.
+std::string AttributeText(const nlohmann::json& a) {
+  std::string out = a.at("kind").get<std::string>();
+  if (a.contains("element")) {
+    const nlohmann::json& element = a.at("element");
+    out += " of " + (element.is_string() ? element.get<std::string>() : std::string("blocks"));
+  }
+  for (const char* flag :
+       {"required", "optional", "computed", "sensitive", "env_default", "env_fallback"}) {
+    if (a.at(flag).get<bool>()) out += std::string(", ") + flag;
+  }
+  for (const char* bound : {"min_items", "max_items"}) {
+    const int n = a.at(bound).get<int>();
+    if (n != 0) out += std::string(", ") + bound + " " + std::to_string(n);
+  }
+  return out + Remarks(a);
+}
+
 nlohmann::json Attributes(const framework::SchemaMap& schema) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, attribute] : schema) out[name] = AttributeJson(attribute);
   return out;
+}
+
+// Lists attributes for --text, those of nested blocks indented below theirs.
+void PrintAttributes(const nlohmann::json& attributes, const std::string& indent) {
+  for (const auto& [name, attribute] : attributes.items()) {
+    std::cout << indent << name << ": " << AttributeText(attribute) << "\n";
+    if (attribute.contains("element") && attribute.at("element").is_object()) {
+      PrintAttributes(attribute.at("element").at("block"), indent + "  ");
+    }
+  }
 }
 
 nlohmann::json TimeoutsJson(const framework::ResourceType& type) {
@@ -75,15 +122,42 @@
   return out;
 }
 
+// Lists types for --text; `label` says what they are.
+void PrintTypes(std::string_view label, const nlohmann::json& types) {
+  for (const auto& [name, type] : types.items()) {
+    const auto alias_of = type.at("alias_of").get<std::string>();
+    std::cout << "\n" << label << " " << name;
+    if (!alias_of.empty()) std::cout << " (alias of " << alias_of << ")";
+    std::cout << Remarks(type) << "\n";
+    PrintAttributes(type.at("attributes"), "  ");
+    if (type.at("timeouts").empty()) continue;
+    std::cout << "  timeouts\n";
+    PrintAttributes(type.at("timeouts"), "    ");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool text = argc == 2 && std::string_view(argv[1]) == "--text";
+  if (argc > 1 && !text) {
+    std::cerr << "usage: " << argv[0] << " [--text]\n";
+    return 2;
+  }
   framework::ProviderDefinition definition = zelt::Provider();
   nlohmann::json out = {{"description", definition.description},
                         {"settings", Attributes(definition.settings)},
                         {"resources", TypesJson(definition.resources, zelt::ResourceRegistry())},
                         {"data_sources", TypesJson(definition.data_sources, zelt::DataSourceRegistry())},
                         {"id", AttributeJson(framework::IdAttribute())}};
+  if (text) {
+    std::cout << "provider - " << definition.description << "\n";
+    PrintAttributes(out.at("settings"), "  ");
+    PrintTypes("resource", out.at("resources"));
+    PrintTypes("data source", out.at("data_sources"));
+    std::cout << "\nevery type also has\n  id: " << AttributeText(out.at("id")) << "\n";
+    return 0;
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
